The tests check a log that has run out of room almost only for the refusal itself. They should also pin down what a full log still does: correcting its last hint, replaying its hints when a Draw is refused, taking another hint once one is left out, and being put back from a saved tail. The shared checking helpers accept just the standard thousand-hint log, so the small-capacity case cannot check its overlay. Small logs should be checkable in the same way, because they make these situations short to write and easy to follow. Program behaviour stays unchanged.

The two helpers, draw_each and expect_overlay_matches_log, take an ObservationLog by reference. That name is an alias for BasicObservationLog<1000>, so a BasicObservationLog<2> is an unrelated type and cannot be passed to either helper. ASmallerCapacityFillsSooner is therefore limited to outcomes and a count: it expects LogFull for the third Draw and a count of 2, but it says nothing about the overlay which that refused Draw returns.

This matters because a full log is more than a log that says no. record_draw replays the recorded hints and builds an overlay whatever the outcome, and a Draw at the last position with another direction is handled before the capacity is considered. A player with a full log can still correct the last hint, leave one out or undo a change. Those paths deserve expectations of their own, since a well-meant early return on LogFull would alter them.

I make both helpers function templates over int16_t Capacity, taking BasicObservationLog<Capacity>. Capacity is deduced from the log argument, so calls that pass an ObservationLog keep working as they are written. The span parameter of draw_each does not depend on Capacity, so the array kContradictory still converts to it implicitly. The body of each helper stays as it is, and no check in it becomes weaker.

One alternative is to write every new case against the thousand-hint log. That needs a loop to fill it, and with so many hints the resulting region is hard to work out by hand. Another is to copy the overlay check into a second helper for small logs, but then two definitions of a correct overlay could drift apart. A template parameter gives me one definition, and each case can choose the capacity that exactly fits its hints.

The most telling case uses a capacity of 5 with the five contradictory hints. After drawing them the region is {2913, 4571, 4705, 3063}. A Draw at (200, 200) has no room, so its outcome is LogFull and the count stays at 5, yet the replay moves the region to {2913, 4680, 4768, 3063}. The repeated Draw in the test just before this place ends at the same region. Today nothing here states that a refused Draw shares this effect; hints that agree with one another would probably not reveal it.

A second refusal, this time at (210, 210), must leave that region alone, because a further replay of these hints has nothing more to move. The neighbouring test already expects this after a second repeat. Including it shows that the refused position and direction have no influence: the two refused hints differ in both, and the region depends on the recorded hints alone.

Refusals must also not disturb the starting point of a later correction. record_draw keeps the region that the last recorded hint found, and only a recorded hint should replace it. I correct the fifth hint at (108, 185) from SW to NE after the two refusals, then compare the whole tail with that of a second log which receives the first four hints and then NE at that position. Comparing tails covers the observations, the region and the region kept for corrections in a single expectation, and I need no hand-computed box for the corrected hint.

For the thousand-hint log I extend the existing test right after its repeat check. The last position there is (232, 3), since 1000 % 256 is 232, and its direction is NE. A Draw at that position with SW should give DirectionChanged, keep the count at kCapacity, and store SW in slot kCapacity. The overlay check then confirms that every circle is still drawn. The reset that follows still leads to a Recorded outcome, so the correction does not interfere with the end of the test.

Leaving out a hint should free exactly one slot. With a capacity of 3 I draw NE at (100, 100), SW at (150, 120) and NE at (130, 110), and a fourth position is refused. Without the second hint, the region is {4294, -100, 3263, 10000}. Drawing SW at (150, 120) again is then Recorded in slot 3. Its X is about 4525.6, so the right edge moves to 4601, while its Y of about 4285.1 lies below the bottom edge at 3263 and cuts nothing. The result is {4294, -100, 3263, 4601}, and the next new position is refused again.

The same test takes a tail while the log is full, resets the log later, and restores the tail. The restored log must compare equal to the saved tail and must again refuse a new position. This pins the upper boundary of restoring, where the last observation occupies the last slot. I read no position beyond the capacity, because the arrays have no slot there and such a check would itself be out of bounds.

In ASmallerCapacityFillsSooner I keep the refused DrawResult instead of just its outcome. The LogFull expectation remains, and the two recorded hints are now compared by position and direction, so a refusal that overwrote slot 2 would fail even though the count stayed at 2. The overlay helper then requires six commands for this log: two circles and the four edges of the region.

No production code needs to change, because the behaviour I describe follows from how record_draw, leave_out and restore already work. No further header is needed either, since <span> is already in use for the hints and the log type comes with its own header. What remains to confirm is that the whole test file compiles with the templated helpers and passes, including the tests that keep using the thousand-hint log.

@@ -36,13 +36,15 @@
                                {116, 176, Direction::NE},
                                {108, 185, Direction::SW}};
 
-void draw_each(ObservationLog& log, std::span<const Hint> hints) {
+template <int16_t Capacity>
+void draw_each(BasicObservationLog<Capacity>& log, std::span<const Hint> hints) {
     for (const Hint& hint : hints) {
         log.record_draw(hint.x, hint.y, hint.dir);
     }
 }
 
-void expect_overlay_matches_log(const ObservationLog& log,
+template <int16_t Capacity>
+void expect_overlay_matches_log(const BasicObservationLog<Capacity>& log,
                                 const std::vector<DrawCommand>& overlay) {
     ASSERT_EQ(overlay.size(), static_cast<size_t>(log.count()) + 4);
     for (int16_t i = 1; i <= log.count(); ++i) {
@@ -94,6 +96,29 @@
     log.record_draw(108, 185, Direction::SW);
     EXPECT_EQ(log.region(), (SearchRegion{2913, 4680, 4768, 3063}));
     EXPECT_EQ(log.count(), 5);
+}
+
+// A refused Draw records nothing but replays the log, so it moves the region as a repeated Draw
+// does. A correction after it still starts from the box the last recorded hint found.
+TEST(ObservationLog, ARefusedDrawMovesTheRegionAsARepeatedDrawDoes) {
+    BasicObservationLog<5> log;
+    draw_each(log, kContradictory);
+    EXPECT_EQ(log.region(), (SearchRegion{2913, 4571, 4705, 3063}));
+
+    const DrawResult refused = log.record_draw(200, 200, Direction::NE);
+    EXPECT_EQ(refused.outcome, DrawOutcome::LogFull);
+    EXPECT_EQ(log.count(), 5);
+    EXPECT_EQ(log.region(), (SearchRegion{2913, 4680, 4768, 3063}));
+    expect_overlay_matches_log(log, refused.overlay);
+
+    EXPECT_EQ(log.record_draw(210, 210, Direction::SW).outcome, DrawOutcome::LogFull);
+    EXPECT_EQ(log.region(), (SearchRegion{2913, 4680, 4768, 3063}));
+
+    EXPECT_EQ(log.record_draw(108, 185, Direction::NE).outcome, DrawOutcome::DirectionChanged);
+    BasicObservationLog<5> typed_right;
+    draw_each(typed_right, std::span(kContradictory).first(4));
+    typed_right.record_draw(108, 185, Direction::NE);
+    EXPECT_EQ(log.tail(1), typed_right.tail(1));
 }
 
 TEST(ObservationLog, OnlyTheLastPositionCountsAsARepeat) {
@@ -236,6 +261,15 @@
     // Repeating the last recorded position is still just a repeat.
     EXPECT_EQ(log.record_draw(static_cast<int16_t>(1000 % 256), 3, Direction::NE).outcome,
               DrawOutcome::SameAsLast);
+
+    // Correcting the last hint takes no room, so a full log allows it.
+    const DrawResult corrected =
+        log.record_draw(static_cast<int16_t>(1000 % 256), 3, Direction::SW);
+    EXPECT_EQ(corrected.outcome, DrawOutcome::DirectionChanged);
+    EXPECT_EQ(log.count(), ObservationLog::kCapacity);
+    EXPECT_EQ(log.direction(ObservationLog::kCapacity), Direction::SW);
+    expect_overlay_matches_log(log, corrected.overlay);
+
     log.reset_log();
     EXPECT_EQ(log.record_draw(200, 200, Direction::SW).outcome, DrawOutcome::Recorded);
 }
@@ -403,6 +437,33 @@
     EXPECT_EQ(survey_region(log.region()).positions, 9025);
 }
 
+// A full log takes one more hint once one is left out, and is full again with it. Here the hint
+// left out comes back as the last one, and the box is the walk-through's again.
+TEST(ObservationLog, LeavingOutOfAFullLogMakesRoomForOneMore) {
+    const Hint kWalkThrough[] = {{100, 100, Direction::NE},
+                                 {150, 120, Direction::SW},
+                                 {130, 110, Direction::NE}};
+    BasicObservationLog<3> log;
+    draw_each(log, kWalkThrough);
+    const LogTail full = log.tail(1);
+    EXPECT_EQ(log.record_draw(200, 200, Direction::SW).outcome, DrawOutcome::LogFull);
+
+    log.leave_out(2);
+    EXPECT_EQ(log.region(), (SearchRegion{4294, -100, 3263, 10000}));
+    const DrawResult added = log.record_draw(150, 120, Direction::SW);
+    EXPECT_EQ(added.outcome, DrawOutcome::Recorded);
+    EXPECT_EQ(log.observation(3), (Observation{{150, 120}, Direction::SW}));
+    EXPECT_EQ(log.region(), (SearchRegion{4294, -100, 3263, 4601}));
+    expect_overlay_matches_log(log, added.overlay);
+    EXPECT_EQ(log.record_draw(200, 200, Direction::SW).outcome, DrawOutcome::LogFull);
+
+    // A tail taken of the full log fills it again.
+    log.reset_log();
+    log.restore(full);
+    EXPECT_EQ(log.tail(1), full);
+    EXPECT_EQ(log.record_draw(200, 200, Direction::SW).outcome, DrawOutcome::LogFull);
+}
+
 // Leaving out what stands between two equal positions keeps both: A, B, A becomes A, A.
 TEST(ObservationLog, LeavingOutBetweenEqualPositionsKeepsBoth) {
     ObservationLog log;
@@ -420,7 +481,11 @@
     BasicObservationLog<2> log;
     EXPECT_EQ(log.record_draw(10, 20, Direction::NE).outcome, DrawOutcome::Recorded);
     EXPECT_EQ(log.record_draw(30, 40, Direction::SW).outcome, DrawOutcome::Recorded);
-    EXPECT_EQ(log.record_draw(50, 60, Direction::NE).outcome, DrawOutcome::LogFull);
+    const DrawResult refused = log.record_draw(50, 60, Direction::NE);
+    EXPECT_EQ(refused.outcome, DrawOutcome::LogFull);
+    EXPECT_EQ(log.observation(1), (Observation{{10, 20}, Direction::NE}));
+    EXPECT_EQ(log.observation(2), (Observation{{30, 40}, Direction::SW}));
+    expect_overlay_matches_log(log, refused.overlay);
     EXPECT_EQ(log.count(), 2);
 }
 
